The DeviceThatCannotRenderWindowed test checks the details of the error raised after a No answer, but that run passes silently if InitGraphics returns normally. It should fail in that case, and also confirm that the user is asked exactly one question before the error.

The last run in this test answers No and calls InitGraphics inside a try block. The expectations on number, source and description all sit in the catch handler, and nothing follows the call inside the try. If no EngineError is thrown, none of the three comparisons executes and the run reports success. The comment there says the first engine already checks the error by type, so a missing error is not wholly unguarded. This run still should not depend on that, because it alone checks the details.

ExpectInitError already has the right shape: a normal return reaches ADD_FAILURE, and the same three fields are compared. This run cannot use it today because the helper builds its own engine and gives the caller no chance to script message-box answers before InitGraphics runs. I could put an ADD_FAILURE in the hand-written block, but that would keep a second copy of the helper's logic. Letting the helper accept answers removes the reason for the copy. I put the new parameter last, after `keep`, with an empty default, so existing calls still compile. An empty queue leaves each box to answer with its default button, as HeadlessHost already does. The type is std::deque because that is the type of the host's `answers` member.

If InitGraphics returns normally after No, the present run passes with zero comparisons made, while the new one fails with "no error". If it throws number 1001 (ErrDevice) from "GetDesktopMode" with the expected description, the three comparisons pass in both versions. If the same error came without any question, the present run would still pass, whereas the new check sees a box count of 0 instead of 1 and fails.

The box count is readable because the helper hands over the engine through `keep` after its checks, whether or not the error came. An exception of another type still escapes the helper and fails the test before the engine is used. The run now takes its settings from Config, which starts from RecordingSettings; the engine's own initial settings are probably the same, so the windowed request should be unchanged. I leave the question's wording out of the check, since this run is about the outcome of the answer.

@@ -34,11 +34,13 @@
 
 // InitGraphics must fail with this error.
 void ExpectInitError(const Config& s, int32_t number, const std::string& source, const std::string& description,
-                     std::unique_ptr<RecordingEngine>* keep = nullptr) {
+                     std::unique_ptr<RecordingEngine>* keep = nullptr, const std::deque<MsgResult>& answers = {}) {
     // A normal return is reported through ADD_FAILURE. Any exception that is not an EngineError is
     // not caught and fails the test on its own.
     auto t = MakeRecordingEngine({}, s.script, false);
     t->engine.settings = s.settings;
+    // `answers` go to the message boxes in order. Without them each box answers its default button.
+    t->host->answers = answers;
     try {
         InitGraphics(t->engine);
         ADD_FAILURE() << "no error";
@@ -191,17 +193,12 @@
     // Switching to full screen on the user's Yes counts as a repaired setting.
     EXPECT_TRUE(y->gfx().settingsRepaired);
 
-    auto n = MakeRecordingEngine({}, s.script, false);
-    n->host->answers = {MsgResult::No};
     // A third run repeats the No path to check the error's number, source and text, which the
     // first engine checked only by type.
-    try {
-        InitGraphics(n->engine);
-    } catch (const EngineError& e) {
-        EXPECT_EQ(e.number, ErrDevice);
-        EXPECT_EQ(e.source, "GetDesktopMode");
-        EXPECT_EQ(e.description, "Device doesnt support windowed rendering");
-    }
+    std::unique_ptr<RecordingEngine> n;
+    ExpectInitError(s, ErrDevice, "GetDesktopMode", "Device doesnt support windowed rendering", &n, {MsgResult::No});
+    // The error follows the user's answer: one question was asked, and no second one.
+    EXPECT_EQ(n->host->boxes.size(), 1u);
 }
 
 TEST(CoreFormats, SixteenBitRequestOnAThirtyTwoBitOnlyDevice) {
